The column and row headers of the rigidity and torsion tables are drawn from absolute pixel positions. On the torsion view, the bar over a letter and the small "2" of a squared product have coordinates of their own, unrelated to the text they belong to. Shifting such a header means correcting several numbers by hand, and a missed one leaves a bar over the wrong letter.

Make the bar and the "2" follow their header text, and have both views take the positions they share from one place. Both views must draw exactly what they draw today.

Both DrawRigidityFrame and DrawTorsionFrame set the font to 10 points after TableFrames and then write six headers at literal positions. For the rigidity view that is six textOut calls and nothing else. The torsion view needs more, because its distances carry a bar and its products carry a bar and an exponent. There the headers are a mix of textOut, line and Size calls, each textOut and line with its own absolute coordinates.

The weakness is that these coordinates are related, but the code does not say how. In the torsion view "Lx･Y" is written at (948, 310), its bar runs from x 967 to 977 at y 309, and its "2" stands at (980, 305). The bar belongs 19 px into the text and the exponent 32 px into it, yet a reader has to subtract to find that out. Anyone who shifts the text has to shift three more x values by the same amount, and nothing fails if one of them is forgotten.

There is a second, smaller repetition. The right table's headers all sit at y 310, and in the rigidity view their x values 816, 892 and 968 are 76 px apart. The top table's headers all sit at x 15, and their y values 84, 168 and 252 are 84 px apart. Both functions spell these positions out, so the common part of the layout is stated twice.

I want to describe a header by what it consists of: the text, an optional bar given by its start, rise and length, and an optional "2" given by its distance from the text. A small TableHeader struct holds that, and DrawTableHeader places everything from the text's top-left corner. The defaults mean no bar and no exponent, so a plain header is just its text. RightHeader and TopHeader then turn a column or row number into a position, and both views go through them.

I considered measuring the text with textWidth to find where the bar belongs. That would adapt to other fonts, but it would also alter the picture: the present offsets are hand-tuned, and the measured widths depend on the canvas. The bar rises by 1 px in the right table, by 3 px over "Ly･X" and by 2 px over "X", which no single rule reproduces. I therefore keep the tuned values as data and only make them relative. The rise of the "2" is the same 5 px in both places where it occurs, so that one stays inside DrawTableHeader.

The indent of the right table's text also has to stay a parameter. Five of the six right headers start 24 px into their column, taking the first column at x 792, but the squared product in the torsion view starts only 4 px in, presumably to make room for the exponent. A fixed indent in RightHeader would move that header, so each call passes its own.

Working the torsion case through shows that nothing moves. Column 2 with indent 4 gives 792 + 152 + 4 = 948, the bar offset of 19 gives 967, its length of 10 gives the end at 977, and the "2" lands at 948 + 32 = 980 and 310 - 5 = 305. For the top table, row 0 gives (15, 84), the bar runs from 34 to 41 at y 81, and the "2" stands at (42, 79). These are the literals of today. If someone later changes the indent from 4 to 8, the text goes to 952 and the bar and exponent go to 971 and 984 without further work, whereas today changing 948 alone leaves them at 967 and 980.

The order of calls and the state at each call matter as much as the positions, because RecordingCanvas stores every call together with its pen, brush and font. In the present torsion code the order is always text, then bar, then exponent, and the font goes to 8 points only for the "2" and back to 10 afterwards. DrawTableHeader follows that order. It remembers the size it found and restores it, so the bar is still drawn with the 10 point font in effect, and the font is still at 10 points when either function returns. A header without a bar makes no line call at all, so the pen position is not disturbed either.

The signatures of the two public functions do not change, so the results form and the bench, which call them with just a canvas, need nothing. Designated initialisers suit the barred headers, since four bare integers in a row would be as hard to read as the coordinates they replace. The canvas header already relies on defaulted comparison operators, so the language version allows them. One coupling that remains is between RightHeader's 792 and 76 and the column lines TableFrames draws; the two have to be kept in step by whoever changes the table's width, so the comment on RightHeader names the start and the pitch.

A test should record DrawTorsionFrame and DrawRigidityFrame and compare the whole sequence of calls with the present one, including the font size of each text. The cases worth pinning individually are the two exponents at (980, 305) and (42, 79) in 8 points, the three different bar rises, and the 10 point font left behind at the end. The rigidity view should also be checked for the absence of any line among its header calls.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr const char* kViewFace = "ＭＳ Ｐゴシック";
+
+// The header of one table column or row. Its bar and its small "2" are
+// placed from the top-left corner of the text, so they move with it.
+struct TableHeader {
+    const char* text;
+    int barX = 0;     // start of the bar, from the text's left edge
+    int barRise = 0;  // the bar's height above the text's top edge
+    int barPx = 0;    // length of the bar; 0: no bar
+    int squareX = 0;  // the "2", from the text's left edge; 0: none
+};
 
 // The two table frames with their column and row lines; the top table's
 // header line lies at x headerX.
@@ -25,6 +35,28 @@
 }
 
 void Size(Canvas& c, int points) { c.font.size = points; }
+
+// The header with its text at (x, y), then its bar, then its "2". Leaves the
+// font at the size it had.
+void DrawTableHeader(Canvas& c, int x, int y, const TableHeader& h) {
+    c.textOut(x, y, h.text);
+    if (h.barPx > 0) c.line(x + h.barX, y - h.barRise, x + h.barX + h.barPx, y - h.barRise);
+    if (h.squareX > 0) {
+        const int points = c.font.size;
+        Size(c, 8);
+        c.textOut(x + h.squareX, y - 5, "2");
+        Size(c, points);
+    }
+}
+
+// Right table, column 0..2: the columns start at x 792 and are 76 px wide;
+// the text begins indent px into its column.
+void RightHeader(Canvas& c, int column, int indent, const TableHeader& h) {
+    DrawTableHeader(c, 792 + 76 * column + indent, 310, h);
+}
+
+// Top table, row 0..2: the rows are 84 px high.
+void TopHeader(Canvas& c, int row, const TableHeader& h) { DrawTableHeader(c, 15, 84 + 84 * row, h); }
 
 }  // namespace
 
@@ -55,12 +87,12 @@
     DrawGravityGrid(c);
     TableFrames(c, 47);
     Size(c, 10);
-    c.textOut(816, 310, "Lx");
-    c.textOut(892, 310, "Y");
-    c.textOut(968, 310, "Lx･Y");
-    c.textOut(15, 84, "Ly･X");
-    c.textOut(15, 168, "X");
-    c.textOut(15, 252, "Ly");
+    RightHeader(c, 0, 24, {"Lx"});
+    RightHeader(c, 1, 24, {"Y"});
+    RightHeader(c, 2, 24, {"Lx･Y"});
+    TopHeader(c, 0, {"Ly･X"});
+    TopHeader(c, 1, {"X"});
+    TopHeader(c, 2, {"Ly"});
 }
 
 void DrawTorsionFrame(Canvas& c) {
@@ -68,23 +100,13 @@
     TableFrames(c, 51);
     Size(c, 10);
     // Right table: Lx, Ȳ, Lx･Ȳ².
-    c.textOut(816, 310, "Lx");
-    c.textOut(892, 310, "Y");
-    c.line(892, 309, 899, 309);
-    c.textOut(948, 310, "Lx･Y");
-    c.line(967, 309, 977, 309);
-    Size(c, 8);
-    c.textOut(980, 305, "2");
-    Size(c, 10);
+    RightHeader(c, 0, 24, {"Lx"});
+    RightHeader(c, 1, 24, {.text = "Y", .barRise = 1, .barPx = 7});
+    RightHeader(c, 2, 4, {.text = "Lx･Y", .barX = 19, .barRise = 1, .barPx = 10, .squareX = 32});
     // Top table: Ly･X̄², X̄, Ly.
-    c.textOut(15, 84, "Ly･X");
-    c.line(34, 81, 41, 81);
-    Size(c, 8);
-    c.textOut(42, 79, "2");
-    Size(c, 10);
-    c.textOut(15, 168, "X");
-    c.line(15, 166, 22, 166);
-    c.textOut(15, 252, "Ly");
+    TopHeader(c, 0, {.text = "Ly･X", .barX = 19, .barRise = 3, .barPx = 7, .squareX = 27});
+    TopHeader(c, 1, {.text = "X", .barRise = 2, .barPx = 7});
+    TopHeader(c, 2, {"Ly"});
 }
 
 }  // namespace rk
